The virtual machine accepts a program in two forms: raw image bytes, or a `Program` that is loaded once and then run many times. The tests here only ever hand over image bytes, so a fault in the kept form would go unnoticed. Please cover that form too. The table of instruction statuses should give the same results from a loaded program, and the broken images should be refused at loading with the same statuses. One loaded program should also serve repeated calls and two machines, even after the caller's image bytes are overwritten.

`Vm` declares `run` and `call` twice, once for a `const Program&` and once for a span of image bytes. The helper `run_main` takes `Bytes` and passes them straight to `vm.call`, the loop over the status table passes the result of `main_image` to `vm.run`, and the loop over the damaged images does the same with `c.img`. All three therefore check and translate the image for that one run. The route through `Program::load` is the one meant for hosts that run a script repeatedly, and these tests say nothing about it.

The two routes probably share most of their machinery, but they differ where mistakes are likely. A loaded program copies the bytes, is immutable, and may be used by several machines, whereas the translation of raw bytes belongs to one machine. A view that still points into the caller's buffer would show up only with a kept program. That is why I want assertions on the kept route itself and not just more rows for the byte route.

For the status table I add a small helper, `run_kept`, which loads the bytes and runs the result, or returns the load status if loading fails. The loop then builds each image once and expects `c.want` from both routes. A second table for programs would duplicate every row and could drift from the first, so reusing the rows is better. The same `Vm` takes both runs of a row, which keeps the point of the comment above it: leftovers of the preceding failed run must not disturb the next one.

In `run_kept` the program is released as soon as the function returns, while the machine lives on. That is allowed, because `Vm::run` only requires the program to outlive the run. The helper returns a plain `Status` and reads nothing from the machine after the program is gone, so no view into a released program is used. The next row's `vm.run(img)` then has to work after the earlier program has disappeared, which is a useful situation to exercise as well.

The damaged images need a direct check instead of the helper, since `run_kept` does not reveal whether a status came from loading or from running. Take the case made of the first 3 bytes of `good`. Under the present lines, `vm.run` is expected to give `status::kTruncated`, and `Program::load` is never asked. Under the new lines, `Program::load` must also fail for those 3 bytes, and its `error()` must be `status::kTruncated`. I use `ASSERT_FALSE` on `ok()` first, so that `error()` is read only from a failed result.

The reuse test needs a program whose calls would collide if registers survived. Its main stores the String "text" in register 0 and returns it, and `f` returns its argument from register 0. The loop visits the first machine, the second, and the first again, calling main and then `f` with the Int 7 each time. The expected results are "text" and 7 on every pass. On the third pass main stores a String where `f` last held an Int on that machine, so a register that was not unset would probably end the call with a kind-change status.

Before any call, the test overwrites the image with zeros through `img.assign(img.size(), 0)`. The vector keeps its size, so a program that still read the caller's buffer would find zeros there instead of its code and constants. I also check two refusals on the kept route: the unknown name "g" gives `status::kNoFunction`, and two arguments for `f`, which has one register, give `status::kRegister`. In both cases the result value must still read "unchanged", because `call` assigns it only on success.

No new include is needed, since `vm.hpp` already brings in the declaration of `Program`. The opening comment says that images go through `Vm::run` or `Vm::call`, so I extend it to mention images that are loaded as a `Program` first. The existing expectations all stay, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Small images assembled in memory are run on the virtual machine, and each test compares the
  * resulting status, and often the returned value or the registers, with what the instruction rules
  * give. Code chains are wrapped into images whose constant 0 is main's hash, then go through
- * Vm::run, or through Vm::call where a result is to be read back. Host bindings and limits stay
+ * Vm::run, or through Vm::call where a result is to be read back. Some images are also loaded as a
+ * Program first and run from that. Host bindings and limits stay
  * with the machine between runs, while stack, frames and registers must start afresh, which tests
  * reusing one machine check. The last test drives the machine through the hlng_ handle functions.
  */
@@ -42,6 +43,12 @@
 
 // Runs main through a call, so that its returned value can be seen.
 Status run_main(Vm& vm, const Bytes& img, Value* out) { return vm.call(img, name_hash("main"), {}, out); }
+
+// Runs main from a loaded program instead of the image bytes; a refused image gives its load status.
+Status run_kept(Vm& vm, const Bytes& img) {
+  auto kept = Program::load(img);
+  return kept.ok() ? vm.run(*kept.value()) : kept.error();
+}
 
 TEST(VmRun, RunsTheWorkedExampleOfACallAndItsResult) {
   // main: x = add(1, 2); add(a, b) returns a + b.
@@ -162,7 +169,11 @@
   // One machine takes all rows in turn, so a row also fails if values or frames of the failed run
   // before it are still there.
   Vm vm;
-  for (const auto& c : cases) EXPECT_EQ(vm.run(main_image(c.pool, c.regs, c.code)), c.want) << c.what;
+  for (const auto& c : cases) {
+    const Bytes img = main_image(c.pool, c.regs, c.code);
+    EXPECT_EQ(vm.run(img), c.want) << c.what;
+    EXPECT_EQ(run_kept(vm, img), c.want) << c.what << ", from a loaded program";
+  }
 }
 
 TEST(VmRun, PassesLoadStatusesThroughAndRunsNothingAfterThem) {
@@ -194,6 +205,10 @@
                         {Bytes(good.begin(), good.begin() + 3), status::kTruncated}};
   for (const auto& c : cases) {
     EXPECT_EQ(vm.run(c.img), c.want);
+    // Loading alone must already refuse the image, before any machine sees it.
+    auto kept = Program::load(c.img);
+    ASSERT_FALSE(kept.ok());
+    EXPECT_EQ(kept.error(), c.want);
     // The text is a marker: an image refused at loading must leave the caller's result value as it
     // was, not set it to Int 0.
     Value out = Value::from_string("kept");
@@ -405,6 +420,34 @@
   EXPECT_EQ(vm.run(img), status::kStackEmpty);
   ASSERT_EQ(vm.call(ok, name_hash("f"), {}, &out), status::kOk);
   EXPECT_EQ(out.as_int(), 8);
+}
+
+TEST(VmPrograms, ServeManyCallsAndMachinesWithoutTheImageBytes) {
+  // Main keeps a String in register 0, f an Int: each call must find the register unset again.
+  const std::vector<Constant> pool = {kMain, hash_const("f"), std::string("text")};
+  Bytes img = testing::image(pool, fn(0, 1, C().push(2).store(0).load(0).ret()), {fn(1, 1, C().load(0).ret())});
+  auto kept = Program::load(img);
+  ASSERT_TRUE(kept.ok());
+  const Program& program = *kept.value();
+  // The program has its own copy of the bytes, so the caller may overwrite the image.
+  img.assign(img.size(), 0);
+
+  Vm first;
+  Vm second;
+  for (Vm* vm : {&first, &second, &first}) {
+    Value out;
+    ASSERT_EQ(vm->call(program, name_hash("main"), {}, &out), status::kOk);
+    EXPECT_TRUE(strict_equal(out, Value::from_string("text")));
+    std::vector<Value> args = {Value::from_int(7)};
+    ASSERT_EQ(vm->call(program, name_hash("f"), args, &out), status::kOk);
+    EXPECT_TRUE(strict_equal(out, Value::from_int(7)));
+  }
+
+  Value out = Value::from_string("unchanged");
+  EXPECT_EQ(first.call(program, name_hash("g"), {}, &out), status::kNoFunction);
+  std::vector<Value> two = {Value::from_int(1), Value::from_int(2)};
+  EXPECT_EQ(first.call(program, name_hash("f"), two, &out), status::kRegister);
+  EXPECT_EQ(out.as_string(), "unchanged");
 }
 
 TEST(VmLimits, EndRunsThatExceedTheBudgetTheStackOrTheSizeCaps) {
